ResampleInto and ConvertInterpolationInto accept cubic interpolation with a user tangent mode, but the samples they write have slope 0 on both sides. The resulting curve flattens out at each sample, so even a straight ramp comes back as a row of small S-shaped steps. Samples written with user tangents should carry the slopes that the source curve has at those times. Keys that a conversion copies should also still join their sampled neighbours with the right slopes. Results for other interpolations and tangent modes must stay as they are, as must the sample times and values.

ResampleInto builds a single AnimKeyData before its loop, sets the flags once and then changes only the time and the value for each sample. The four tangent data words therefore keep the contents of a fresh AnimKeyData, which are slopes of 0 and default weights. The sampling loop of ConvertInterpolationInto works the same way with its own key.

For linear or constant output this does no harm, because those segments use no slopes. Auto samples are fine as well: their slopes come from the neighbouring keys, and words 0 and 1 hold only a bias, where 0 is the neutral value. With a cubic user mode, however, the two words are the tangents themselves. Word 0 is the right slope of the key and word 1 is the left slope of the next key, so a 0 there is a request for a flat tangent.

A small ramp shows the effect. Take linear keys with value 0 at 0 s and value 10 at 2 s, and resample them with a step of 1 s, the end included, as cubic with kUser. The samples are 0, 5 and 10, all correct, but every slope is 0. With default weights of one third, the first segment is then 5·(3u² − 2u³), which gives 0.78125 at 0.25 s where the source has 1.25. Only the sample times and the middles of the segments are right.

With the source's slopes stored, the first sample has 5 in word 0 and 5 in word 1, and the same segment is the straight line again, giving 1.25 at 0.25 s. The same holds for an unweighted cubic source. Between two samples with no source key between them, the end values and end slopes determine the cubic completely, so the piece is reproduced up to rounding. That is what somebody asking for user tangents should expect.

The file already follows this convention in ResampleWithSlopesInto, which puts the left slope of a user key into word 1 of the key before it. That function is no substitute, though, because it inherits the flags from the source keys, whereas these two operations exist to impose flags chosen by the caller. I considered always delegating to it and rewriting the flags afterwards, but the samples taken from auto or linear keys would have no slopes stored, so the missing values would still need computing.

I therefore want a small file-local helper that reads the source with SlopeAtTimeRight at the sample's own time and with SlopeAtTime at the time of the key that follows. AnimKeyCurve already offers both queries publicly, and at a key they give the right and the left slope respectively, so a corner in the source keeps two different slopes. Because the next sample time can be computed in advance, each key can still be appended immediately, without the one-step delay that ResampleWithSlopesInto uses.

The last sample of ResampleInto has no following key. Its word 1 belongs to nobody, so I want it to be 0. The word has to be written explicitly, because the key object is reused and would otherwise still hold the left slope written for the previous sample. The helper can take a null pointer for the next time to express this.

The conversion needs more care, since its target mixes samples with copied keys. When a sampled segment ends, word 1 of its last sample is the left side of source key k + 1. If that key is not the last one, it becomes either a user sample or a copied key that already matches the requested user mode. Both want a slope, so the helper should be given the time of key k + 1 rather than the next step multiple, which may lie beyond it.

The last source key is different because it is copied whatever its kind. If it is an auto key, word 1 before it is a bias and not a slope, so writing 5 there would silently skew its tangent. A TCB key has its own parameters and no use for the word. In those two cases the word should stay 0, as it is at present. For other modes, a last linear key for instance, I want to store the slope: it is the true left slope at that time, and probably the evaluation either uses it as such or ignores it.

The opposite junction is wrong today as well. A key that already matches is copied with its shared record, including word 1, which describes the following key in its source form. Suppose a user key is followed by an auto key whose left bias is 50, and the curve is converted to cubic kUser. The auto key becomes a user sample, and the copied 50, which was a bias, is now read as a slope of 50 units per second.

In that situation the copy must get LeftSlopeOfKey(k + 1) in word 1. The record may be shared with the source curve, so I should not change it through the target. Taking the contents with KeyDataAt, changing the one word and passing the result to AppendKeyData leaves the source record alone. Flags, weights and velocities come along unchanged, so the copied segment keeps its shape. Where a copied key is followed by another copied key, word 1 already means the right thing, and AppendKeyFromCurve with its shared record remains the better choice.

To decide this, the loop has to ask the same question about key k and key k + 1, so the matching test is easier to use when it takes an index and includes the rule for the last key. The test for cubic user flags is also worth naming once, and ResampleWithSlopesInto can use the same name because its condition is identical. The new work all depends on that test, so any other interpolation or mode goes through the same appends with the same contents as now.

There is one limit I accept. SlopeAtTime gives 0 outside the source's keys, so samples that ResampleInto takes from an extrapolated stretch keep flat slopes, just as they do now. The curve filter that calls ResampleInto with its own period probably passes on settings chosen by a user. It gets different slopes only when those settings ask for cubic user tangents, which is the intended difference. The additional slope queries cost time only in that case too.

Tests should pin the ramp with kCubic and kUser: slopes of 5 on the samples and 1.25 at 0.25 s, with 0 in word 1 of the final key. For the conversion, I would check a linear segment followed by a matching user key, a matching user key followed by an auto key with a left bias, and a curve ending in an auto key, where the last sample must hold 0 in word 1. A conversion to kLinear should still yield the default data words on its samples.

@@ -1,5 +1,5 @@
 // Curve-level key operations that sample a curve at a fixed step: resampling into another curve
-// (with fixed or inherited tangents), resampling a span in place, and converting the
+// (with a fixed or inherited tangent mode), resampling a span in place, and converting the
 // interpolation. Sample counts come from a caller's span and step, so they are capped.
 #include "animation/AnimKeyCurve.h"
 
@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// Whether a key with these flags is a cubic user key, whose slopes are stored and not computed.
+bool StoresSlopes(uint32_t flags)
+{
+    return IsCubic(flags) && IsUserMode(ModeOf(flags));
+}
+
+// Gives a user sample of the curve the slopes that the curve has there: word 0 is the right slope
+// at the sample's own time, word 1 the left slope at the time of the key that follows it. A null
+// next means that no following key takes a slope from word 1, which is then 0.
+void SetSampleSlopes(AnimKeyCurve& curve, const TimeValue* next, int* hint, AnimKeyData& sample)
+{
+    sample.data.SetFloatAt(0, curve.SlopeAtTimeRight(sample.time, hint));
+    sample.data.SetFloatAt(1, next ? curve.SlopeAtTime(*next, hint) : 0.0f);
+}
 
 // Samples at start, start + step, ... up to end, plus end itself with includeEnd; 0 for an empty
 // span, a step below one tick or more samples than a curve is let to make.
@@ -70,13 +85,20 @@
         return false;
     bool done = true;
     AnimKeyData key;
-    // Every sample gets the same interpolation and tangent flags; only its time and value differ.
+    // Every sample gets the same interpolation and tangent flags. User samples also take the
+    // curve's slopes, since slopes left at 0 would flatten the result at every sample.
     key.flags = InterpolationOf(interpolation) | (mode & kTangentMask);
+    const bool userSlopes = StoresSlopes(key.flags);
     int hint = 0;
     for (int k = 0; k < count && done; ++k)
     {
         key.time = SampleTime(start, end, step, k, count, includeEnd);
         key.value = Evaluate(key.time, &hint);
+        if (userSlopes)
+        {
+            const TimeValue next = SampleTime(start, end, step, k + 1, count, includeEnd);
+            SetSampleSlopes(*this, k + 1 < count ? &next : nullptr, &hint, key);
+        }
         // The loop stops at the first failed append, but the batch is still closed, and the keys
         // already appended stay in the target.
         done = target.AppendKeyData(key) >= 0;
@@ -131,7 +153,7 @@
         const AnimKeyData key =
             InheritedSample(SampleTime(start, end, step, k, count, includeEnd), &hint, &leftSlope);
         // A user key reads its left slope from the key before it.
-        if (IsCubic(key.flags) && IsUserMode(ModeOf(key.flags)))
+        if (StoresSlopes(key.flags))
             previous.data.SetFloatAt(1, leftSlope);
         done = target.AppendKeyData(previous) >= 0;
         previous = key;
@@ -182,20 +204,33 @@
     target.ClearKeys();
     AnimKeyData key;
     key.flags = InterpolationOf(interpolation) | (mode & kTangentMask);
-    // A key already matches when its interpolation is the requested one and, for cubic keys, its
-    // mode matches as well. Matching keys and the last key are copied unchanged.
-    const auto matches = [&](const KeyAttr& attr) {
-        return attr.Interpolation() == InterpolationOf(interpolation) &&
-               (!attr.IsCubic() || attr.Mode() == ModeOf(mode));
+    const bool userSlopes = StoresSlopes(key.flags);
+    // A key is copied when it is the last one, which starts no segment, or when it already
+    // matches: its interpolation is the requested one and, for cubic keys, its mode matches as
+    // well. Copies are unchanged, except for word 1 of a key that a user sample follows.
+    const auto isCopied = [&](int index) {
+        const KeyAttr& attr = Attr(index);
+        return index == count_ - 1 ||
+               (attr.Interpolation() == InterpolationOf(interpolation) &&
+                (!attr.IsCubic() || attr.Mode() == ModeOf(mode)));
     };
     int64_t samples = 0;
     int hint = 0;
     bool done = true;
     for (int k = 0; k < count_ && done; ++k)
     {
-        if (k == count_ - 1 || matches(Attr(k)))
-        {
-            done = target.AppendKeyFromCurve(Slot(k).time, *this, k) >= 0;
+        if (isCopied(k))
+        {
+            if (!userSlopes || k == count_ - 1 || isCopied(k + 1))
+            {
+                done = target.AppendKeyFromCurve(Slot(k).time, *this, k) >= 0;
+                continue;
+            }
+            // The next key becomes a user sample and reads its left slope from word 1 here, which
+            // may hold something else for the source key, such as the bias of an auto key.
+            AnimKeyData copy = KeyDataAt(k);
+            copy.data.SetFloatAt(1, LeftSlopeOfKey(k + 1));
+            done = target.AppendKeyData(copy) >= 0;
             continue;
         }
         // A segment of another kind becomes samples every step.
@@ -211,10 +246,22 @@
             done = false;
             break;
         }
+        // Word 1 of the segment's last sample is the left side of key k + 1. Only the curve's last
+        // key can keep an auto or TCB mode there; it takes no slope, so the word is then 0.
+        const uint32_t nextMode = Attr(k + 1).Mode();
+        const bool nextTakesSlope =
+            k + 1 < count_ - 1 || !(IsAutoMode(nextMode) || nextMode == kTcb);
         for (__int128 time = from; done && time < Ticks(k + 1); time += step.Ticks())
         {
             key.time = TimeValue(int64_t(time));
             key.value = Evaluate(key.time, &hint);
+            if (userSlopes)
+            {
+                const __int128 following = time + step.Ticks();
+                const bool lastSample = following >= Ticks(k + 1);
+                const TimeValue next = lastSample ? KeyTime(k + 1) : TimeValue(int64_t(following));
+                SetSampleSlopes(*this, lastSample && !nextTakesSlope ? nullptr : &next, &hint, key);
+            }
             done = target.AppendKeyData(key) >= 0;
         }
     }
